When authentication is refused, the journal gets no line, and the client is told the password is wrong whatever the actual cause. Each refused authentication should leave a journal line giving the connection, the login if known and the failed check, with the client's answer unchanged.

Authentification sets d.Resultat to MotDePasseIncorrect beforehand and then returns early from several points: no account in the state, a block whose clear size is not 48, a block that does not decipher, an EExceptionChiffrement, or a server byte that is not at its place. Each of these returns is a bare TSuiteOrdre::Repondre without a call to Noter. A skipped identification, a malformed block and a genuinely wrong password therefore look identical from outside, and the journal has nothing to tell them apart.

I want the reason to go to the journal only. Putting it in d.Resultat or d.Reponse would change what the client receives, and tests of refusals probably rely on that. A small local lambda, refuser, writes the line and returns Repondre, so each exit stays a single return and states its own reason. I also split the combined size and deciphering condition, because one shared message would still mix a client that builds the wrong block with one that holds the wrong password. The order of evaluation stays the same: TryDechiffrer still runs only when the size is 48.

With no account, connection 3 currently gets MotDePasseIncorrect and the journal stays silent. It will get the same answer, and the journal will read "#3 authentification refusée (?) : aucun compte identifié". If the account is demo and the block is 10 bytes long, TailleApresDechiffrement raises because a block needs at least 40 bytes. The catch then swallows the cause today, whereas the new line will end with "bloc mal formé de 10 octets".

The lambda has to cope with an empty etat.Compte, hence the "?" in place of the login. The lines carry sizes and the login, but no password, key or block content. A test should set Journal, provoke a refusal without identification and another with a wrong password, and check that the reasons differ while Resultat is MotDePasseIncorrect in both cases.

@@ -183,23 +183,29 @@
   d.Resultat = MotDePasseIncorrect;
   d.Reponse.clear();
   etat.Authentifie = false;
+  // The client gets the same answer for every refusal; only the journal tells which check failed.
+  const auto refuser = [&](const std::string& raison) {
+    Noter(Format("#%d authentification refusée (%s) : %s",
+                 {ident, etat.Compte ? etat.Compte->Login : std::string("?"), raison}));
+    return TSuiteOrdre::Repondre;
+  };
   // No account means that identification was skipped or failed, or that a logout followed it;
   // there is then no key to try.
-  if (!etat.Compte) return TSuiteOrdre::Repondre;
+  if (!etat.Compte) return refuser("aucun compte identifié");
   const TChiffreurClientServeur chiffreur = ChiffreurComplet(*etat.Compte);
   uint8_t bloc[48];
   try {
-    if (TChiffreurClientServeur::TailleApresDechiffrement(d.Bloc.data(), d.Bloc.size()) != 48 ||
-        !chiffreur.TryDechiffrer(d.Bloc.data(), d.Bloc.size(), bloc, 48))
-      return TSuiteOrdre::Repondre;
+    const int32_t taille = TChiffreurClientServeur::TailleApresDechiffrement(d.Bloc.data(), d.Bloc.size());
+    if (taille != 48) return refuser(Format("bloc de %d octets en clair au lieu de 48", {taille}));
+    if (!chiffreur.TryDechiffrer(d.Bloc.data(), d.Bloc.size(), bloc, 48)) return refuser("bloc non déchiffré");
   } catch (const EExceptionChiffrement&) {
-    return TSuiteOrdre::Repondre;
+    return refuser(Format("bloc mal formé de %d octets", {static_cast<int>(d.Bloc.size())}));
   }
   // The low five bits of each challenge byte give a place from 0 to 31, within the 48-byte block.
   // For instance, a first challenge byte of 69 gives 69 & 31 = 5, so bloc[5] must equal
   // OctetsServeur[0].
   for (int i = 0; i < 16; ++i)
-    if (bloc[etat.Challenge[i] & 31] != etat.OctetsServeur[i]) return TSuiteOrdre::Repondre;
+    if (bloc[etat.Challenge[i] & 31] != etat.OctetsServeur[i]) return refuser("octets du serveur non retrouvés");
   // Stored in the state so that CleFlux reports the key drawn for this connection.
   etat.Cle = FCle.empty() ? TexteAleatoire(40) : FCle;
   const std::string& cle = etat.Cle;
